The RoundToInt16 and RoundToInt32 tests each declare their own table row, and the two differ only in the integer width. Describe that row shape once for both, so the tables cannot drift apart. Every input, expected result and trace must stay as it is.

Both rounding tests open with a local struct Row that holds a double x and an optional expected result. The only difference is the type inside the optional: std::int16_t in one and std::int32_t in the other. If one of them later gains a field, for example a row name, the other has to be changed by hand. Neither declaration says what an expected std::nullopt stands for, so a reader has to work that out from the comment about the range.

The width is the one thing that varies, so it fits a template parameter. I put a small RoundRow template ahead of the first rounding test, with a short comment on both fields, and each test names its own instance through a local alias called Row. With the alias, the tables and whatever else uses Row in these tests can stay untouched. A single row type with a std::int64_t result would also remove the repetition, but the expected value would then no longer have the type that the function returns, and RoundToInt16 and RoundToInt32 do return optionals of their own width. Folding both tests into one templated test would go too far, because each table is built around the limits of its own type and its comment explains exactly those values.

RoundRow stays an aggregate with the same two members in the same order, so the braced rows initialise as they do now. In the 16-bit test, 32767.5 is paired with an empty std::optional<std::int16_t> before and after, since it rounds to 32768 and must be refused. In the 32-bit test, 2147483647.5 still expects an empty std::optional<std::int32_t>, because it rounds to 2147483648, one too many.

No new case is needed, since the conversions themselves do not change. What matters is that both tables keep checking the same rows against the exact return type. The template needs no further include, because std::optional and the fixed-width integers are already used here.

@@ -225,11 +225,16 @@
     EXPECT_EQ(LeadingNumber(text), 10.0);
 }
 
+// Row of the rounding tables: the number to round and the whole number it must give, where
+// nullopt means that the number must be refused. Int is the result type of the conversion.
+template <typename Int>
+struct RoundRow {
+    double x;
+    std::optional<Int> expected;
+};
+
 TEST(RoundToInt16, rounds_halves_to_even_and_refuses_values_outside_16_bits) {
-    struct Row {
-        double x;
-        std::optional<std::int16_t> expected;
-    };
+    using Row = RoundRow<std::int16_t>;
     // The range is judged after rounding. 32767.5 goes to the even 32768 and is refused, while
     // -32768.5 goes to the even -32768 and is accepted; -32768.6 becomes -32769 and is refused.
     const Row rows[] = {
@@ -252,10 +257,7 @@
 }
 
 TEST(RoundToInt32, rounds_halves_to_even_and_refuses_values_outside_32_bits) {
-    struct Row {
-        double x;
-        std::optional<std::int32_t> expected;
-    };
+    using Row = RoundRow<std::int32_t>;
     // A double holds these halves exactly, so the ties at the limits are real ones: 2147483647.5
     // rounds to 2147483648, one too many, and -2147483648.5 to the lowest 32-bit number.
     const Row rows[] = {
